The attribute list test covers a sound list and one with a broken entry, but not the other ways a walk ends without an error: slack bytes after the last entry, and a callback that asks to stop. Cover both, so a regression cannot report such lists as damaged.

At present the test checks two outcomes of `forEachAttributeListEntry`. The list as built yields the pairs `{0, 40}` and `{300, 41}`, and a list whose second entry claims a length of 0x500 makes the walk return false after one entry. The walk has two further clean endings. Slack after the last entry, either shorter than an entry or with a zero length word, returns true, and so does a callback that returns false. If either ending started returning false, a sound list would look damaged, and these checks would still pass. The volume code reads sizes and names through attribute lists, so it probably depends on that distinction.

Both cases fit in this test because `list` is already a private copy of the value. The slack checks have to run before the 0x500 length is written, and each pass appends to its own copy, so `list` reaches the corruption step unchanged. I could build a separate record for them, but that would repeat the setup without checking anything more.

The three entries are unnamed and take 0x20 bytes each, so the sound list is 96 bytes long. With eight 0xFF bytes appended it is 104 bytes, and the walk at offset 96 finds too little room for another entry. I use 0xFF there so that a zero length word cannot be what ends the walk. With 40 zero bytes appended it is 136 bytes, so there is room for an entry, but its length word is 0. Both walks should return true after three entries.

The early stop is most telling on the corrupted list. With a callback that returns true, that list gives false and a count of 1. With a callback that returns false, the walk ends before it reads the length of 0x500, so it gives true, again with a count of 1. The count alone cannot tell the two apart, so the test should pin down the return value and the count together.

@@ -224,6 +224,18 @@
   EXPECT_EQ(data, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 40}, {300, 41}}));
 
   std::vector<uint8_t> list(p.attributeList.value.begin(), p.attributeList.value.end());
+  // Slack after the last entry, too short for another one or zeroed, ends the walk without an error.
+  for (const auto& slack : {std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(40, 0)}) {
+    std::vector<uint8_t> padded = list;
+    padded.insert(padded.end(), slack.begin(), slack.end());
+    size_t walked = 0;
+    EXPECT_TRUE(forEachAttributeListEntry(padded, [&](const AttributeListEntry&) {
+      ++walked;
+      return true;
+    }));
+    EXPECT_EQ(walked, 3u);
+  }
+
   // The first entry is 0x20 bytes long, so the second starts at 0x20 and its length word sits at
   // 0x24. A length of 0x500 runs past the end of the list.
   test::put16(list, 0x20 + 0x04, 0x500);  // second entry's length past the list
@@ -233,6 +245,14 @@
     return true;
   }));
   // The callback ran only for the first entry before the walk returned false.
+  EXPECT_EQ(seen, 1u);
+  // A callback that returns false at the first entry ends the walk before the broken length is
+  // read, so the same list gives no error.
+  seen = 0;
+  EXPECT_TRUE(forEachAttributeListEntry(list, [&](const AttributeListEntry&) {
+    ++seen;
+    return false;
+  }));
   EXPECT_EQ(seen, 1u);
 }
 
